The awkward-name test on the real engines only shows that each table can be created and found. It also needs to show that a row can be written and read back using the same quoted table and column name, since programs need usable columns as well as existing tables.

Each awkward name serves as both a table name and the name of that table's single INTEGER column. After the CREATE TABLE, the loop only asks ADOTabelleVorhanden whether the table is there. That helper runs a "SELECT * FROM <table> WHERE 1=2", so it never mentions the column and never returns a row. The column name is therefore written once, in the definition, and no later statement has to find it again.

I want the loop to use the name the way a program does: insert a row through the quoted name, then select it back. The text in sql already is the quoted form, and table and column share one name, so it can stand in both positions. I could compare the field name in the record that the query returns, but a driver may well tidy up quote characters in reported names, so that would probably test the driver more than our quoting. A stored value avoids this question.

Take the name a`b. At present the table is created and found, and the case is satisfied even though its column is never addressed. With the new checks, the INSERT stores 7 in that column and the SELECT has to deliver 7. Comparing the value matters because SQLite can treat an unknown name in double quotes as a string literal. A SELECT with a wrong column name could then succeed and return the text of the name, which toInt turns into 0 for a`b, so a check on exec alone would miss it.

The row has to be fetched before its value is compared, so next gets its own check. I call finish at the end of each pass so that no open result remains while the next table is created or the lookup for t runs. Both statements report the name and the engine's error on failure, as the CREATE TABLE does. The existing checks stay as they are, and the comment above the test should now also mention writing and reading.

@@ -132,7 +132,8 @@
     EXPECT_FALSE(StrukturAbfrageSetzen(fehlt, QStringLiteral("test"), tabelle, true));
 }
 
-// Names that would end the statement or open a quote stay one name.
+// Names that would end the statement or open a quote stay one name, both when the table is created
+// and when a row is written to it and read back.
 TEST_P(DatenbankMaschinenTest, AwkwardNamesStayOneQuotedName) {
     TTestDatenbank db(GetParam());
     DURMEX_TESTDATENBANK_BEREIT(db);
@@ -155,6 +156,18 @@
             << name.toStdString() << " as " << sql.toStdString() << ": "
             << q.lastError().text().toStdString();
         EXPECT_TRUE(ADOTabelleVorhanden(QStringLiteral("test"), name)) << name.toStdString();
+        // The lookup never mentions the column, so a row has to pass through it. The value is
+        // compared because SQLite can read an unknown name in double quotes as a plain string, and
+        // the SELECT would then succeed without the column.
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO ") + sql + QStringLiteral(" (") + sql +
+                           QStringLiteral(") VALUES (7)")))
+            << name.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ") + sql + QStringLiteral(" FROM ") + sql))
+            << name.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.next()) << name.toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 7) << name.toStdString();
+        // No open result may be left when the next table is created.
+        q.finish();
     }
     EXPECT_TRUE(ADOTabelleVorhanden(QStringLiteral("test"), QStringLiteral("t")))
         << "no name dropped the table t";
